After a synthesis into a sentence's own file, the clip is copied to speech.mp3. If reading the clip back fails partway, whatever bytes were read still replace speech.mp3, so the previous good answer is lost to a truncated or empty file, with no warning. An incomplete read should leave speech.mp3 as it was and log the existing kind of warning. The stored clip itself must stay unaffected.

When `path` is not `speechFile()`, `synthesize` opens the stored clip and passes `clip.readAll()` straight to `writeFileAtomically`. Only the `open` call is checked. `readAll` has no way to report a failure in its return value: when a read fails, it returns the bytes it already has, possibly none, and the failure shows up only in `clip.error()`. Nothing consults that, so a partial result is treated as the whole clip. The atomic write does not help here, because it guards against an interrupted write, and in this case the write succeeds with the wrong content.

Take a clip of 60000 bytes where the device fails after 16384 bytes. Today `readAll` returns 16384 bytes, `writeFileAtomically` renames them over speech.mp3, and no exception reaches the `catch`, so no warning is logged. With the check in place, `clip.error()` is no longer `NoError`, an `AppError` is thrown before the write, and the earlier speech.mp3 survives. A second example is a file that another process shortens to 20000 bytes after its size is taken as 60000. That read may end without any device error, so I also compare the byte count with the size, and the warning then says 20000 of 60000 bytes were read.

I move the copy into a small helper, `copyToSpeechFile`, in the anonymous namespace. With three ways to fail before the write, the body would crowd the `try` block, and the helper makes the order plain: open, read, verify, then write. `QFile::copy` would be shorter, but it refuses to overwrite an existing target, so the old speech.mp3 would have to be deleted first, which loses exactly the file I want to protect. `AtomicFileWriter` could take the clip in pieces, but each read would need the same checks, and `fetchClip` keeps nothing above 4 MB, so holding the clip in memory is fine.

The failures stay inside the existing `try`, so they become the same "speech.mp3 not updated" warning and do not propagate to the caller. That matters because the home page synthesizes into a sentence's own file, and a failed side copy must not look like a failed synthesis. The text for a clip that cannot be opened is unchanged. The messages use the multi-argument form of `arg`, so a path that happens to contain a percent sequence is not substituted a second time. I extend the comment above the `try` to say that a failed copy leaves the earlier answer in place.

A test should pin down that, after a successful synthesis into another path, speech.mp3 holds the same bytes as the clip. A mid-read failure is hard to provoke portably with an ordinary file, so that branch probably has to rest on review unless the suite has a way to simulate a failing device. An empty speech.mp3 could result today if the very first read fails; the same error check covers that case.

@@ -26,6 +26,24 @@
 QByteArray jsonString(const QString &s) {
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Copies a stored clip to speech.mp3. Throws AppError, with speech.mp3 left as
+// it was, when the clip cannot be read to its end: readAll() returns the bytes
+// it got before a failure, which only error() tells.
+void copyToSpeechFile(const QString &path) {
+    QFile clip(path);
+    if (!clip.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, clip.errorString()));
+    const qint64 size = clip.size();
+    const QByteArray bytes = clip.readAll();
+    if (clip.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, clip.errorString()));
+    // A file cut short meanwhile ends early without an error.
+    if (bytes.size() != size)
+        throw AppError(QStringLiteral("Cannot read %1: %2 of %3 bytes read")
+                           .arg(path, QString::number(bytes.size()), QString::number(size)));
+    writeFileAtomically(speechFile(), bytes);
 }
 
 } // namespace
@@ -77,12 +95,10 @@
     if (!answer.stored)
         co_return false;
     if (path != speechFile()) {
-        // speech.mp3 keeps the last answer; the clip is stored whatever becomes of this copy.
+        // speech.mp3 keeps the last answer, or the one before it when this copy
+        // fails; the clip is stored whatever becomes of the copy.
         try {
-            QFile clip(path);
-            if (!clip.open(QIODevice::ReadOnly))
-                throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, clip.errorString()));
-            writeFileAtomically(speechFile(), clip.readAll());
+            copyToSpeechFile(path);
         } catch (const std::exception &e) {
             logWarning(QStringLiteral("speech.mp3 not updated: ") + errorText(e));
         }
